Find Next, Replace and the find-again actions always carry on from the other end of the text once they pass the last match. Someone working through a document once, top to bottom, is taken back to matches already dealt with, and only a note says so. Give the dialog a wrap-around option, on at the start so that nothing changes by default. With it off, a search that would pass the end, or the start when going up, should leave the user in place and report that nothing was found. A replacement already made stays, and Replace All still covers the whole text.

FindNext and ReplaceNext go round the end of the text once and return Found::kRoundTheEnd when the match they select lies on the other side. FindAgain, OnFindNext and OnReplace pass that result straight to Report, which sets the note and emits Noted. By then the selection has already moved. The dialog therefore tells the user that the search went round, but it offers no way to stop that from happening.

Take the text "cat dog cat" with the second "cat" selected, from position 8 to 11, and "cat" as the text to find. Find Next going down currently selects the first "cat", from 0 to 3, and the note mentions the passage round the end. With wrapping off, the selection should be 8 to 11 again afterwards, and the user should get the message for a search that found nothing. With wrapping on, the result must be exactly what it is today, so the new check box starts checked.

SearchOptions has no field for wrapping, and the search functions belong to another part of the program. I could search with QTextDocument::find here instead, but then the dialog would need its own idea of case and whole-word matching, which could drift away from the one that Replace uses. It is safer to let the existing search run and look at its result. Found already distinguishes kAhead from kRoundTheEnd, and that is all the information I need. If wrapping is off and the result is kRoundTheEnd, I put the earlier cursor back and return Found::kNone.

Returning kNone means that Report needs no new case. Its existing message about the missing text also fits here, because there is no further match in the direction of the search. It also keeps the note about going round the end from appearing when the user has stayed where they were. The same rule works backward: there kRoundTheEnd means that the search passed the start, and the cursor is restored in the same way.

Replace needs more thought, because ReplaceNext may change the text before it searches. I keep a QTextCursor taken before the call rather than two saved positions, since Qt adjusts a live cursor when its document is edited. If the second "cat" is selected and replaced with "bird", the text becomes "cat dog bird". Today the first "cat" is then selected. With wrapping off, the saved cursor should end up just after "bird" at position 12, with no selection, while the replacement itself stays. Saved numbers would still describe the old range from 8 to 11, which would cover only part of the new word.

All three callers need the same steps, so I want one small function template in an unnamed namespace that takes the search as a lambda. FindAgain has to go through it as well: the main window's menu actions call it for both directions, and the option would be confusing if it held for the button but not for those actions. OnReplaceAll stays as it is, because ReplaceAll handles every match in the text and has no passage round the end to prevent.

The check box can be created in the constructor and looked up by object name when a search runs, so the class declaration does not have to change. Reading it at each search also matches how the other options are read at each click. Since it is created after match_case_ and the buttons, it would come late in the Tab order by default, so I place it directly after match_case_ with setTabOrder. Its row in the form goes under the whole-word box.

A test should first pin the default: with the box checked, Find Next from the last match selects the first one and Noted is emitted. With the box unchecked, the same step should keep the selection, emit no Noted and show the message, which is probably a modal box that the test has to close. Further cases worth having are a backward search from the first match, a sole match that is already selected, and a Replace on the last match that checks both the new text and the cursor position.

@@ -3,7 +3,8 @@
  * editor with SearchOptions read afresh from its fields at each click. ShowMode switches between
  * finding and replacing by hiding the replace fields or the direction box, and takes the editor's
  * one-line selection as the text to find. Every outcome goes through Report, which shows a message
- * when nothing is found, or sets the note and emits Noted when the search went round the end.
+ * when nothing is found, or sets the note and emits Noted when the search went round the end. With
+ * Wrap around unchecked, a search that would go round the end counts as finding nothing.
  */
 #include "shell/find_dialog.h"
 
@@ -17,9 +18,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tallo::shell {
+
+namespace {
+
+// The object name by which a search looks up the Wrap around box.
+QString WrapAroundName() { return QStringLiteral("wrap_around"); }
+
+// Runs the search. With Wrap around unchecked, one that went round the end is taken back: the
+// cursor returns to where it was, and the search counts as finding nothing.
+template <typename Search>
+Found SearchWithinReach(const FindDialog& dialog, QPlainTextEdit& editor, Search search) {
+  // The cursor follows edits to the text, so after a replacement it stands behind the new text.
+  const QTextCursor before = editor.textCursor();
+  const Found found = search();
+  const bool wrap = dialog.findChild<QCheckBox*>(WrapAroundName())->isChecked();
+  if (wrap || found != Found::kRoundTheEnd) return found;
+  editor.setTextCursor(before);
+  return Found::kNone;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent),
@@ -61,10 +83,16 @@
   options->addWidget(match_case_);
   options->addStretch();
   options->addWidget(direction_);
+  auto* wrap_around = new QCheckBox(tr("Wrap ar&ound"), this);
+  wrap_around->setObjectName(WrapAroundName());
+  wrap_around->setChecked(true);
+  // Created after the buttons, it would otherwise come behind them in the Tab order.
+  setTabOrder(match_case_, wrap_around);
   auto* fields = new QFormLayout;
   fields->addRow(find_label, find_what_);
   fields->addRow(replace_label_, replace_with_);
   fields->addRow(whole_word_);
+  fields->addRow(wrap_around);
   fields->addRow(options);
   fields->addRow(note_);
   auto* layout = new QHBoxLayout(this);
@@ -121,7 +149,9 @@
   SearchOptions options = Options();
   // Reverse flips the chosen direction: with Up checked, a reverse search goes forward.
   options.backward = options.backward != reverse;
-  Report(FindNext(*editor_, options), options.backward);
+  const Found found = SearchWithinReach(
+      *this, *editor_, [&options, this] { return FindNext(*editor_, options); });
+  Report(found, options.backward);
 }
 
 SearchOptions FindDialog::Options() const {
@@ -134,10 +164,18 @@
   return options;
 }
 
-void FindDialog::OnFindNext() { Report(FindNext(*editor_, Options()), Options().backward); }
+void FindDialog::OnFindNext() {
+  const SearchOptions options = Options();
+  const Found found = SearchWithinReach(
+      *this, *editor_, [&options, this] { return FindNext(*editor_, options); });
+  Report(found, options.backward);
+}
 
 void FindDialog::OnReplace() {
-  Report(ReplaceNext(*editor_, Options(), replace_with_->text()), false);
+  const Found found = SearchWithinReach(*this, *editor_, [this] {
+    return ReplaceNext(*editor_, Options(), replace_with_->text());
+  });
+  Report(found, false);
 }
 
 void FindDialog::OnReplaceAll() {
